The version request tests leave several documented outcomes unpinned. Normalisation is checked for saturation at the lower end only, and the values around 10,000,000 are missing. The maintenance check dereferences the parsed answer without testing that there is one, and an oversized or empty status field is not covered. For requests, 500 is the single HTTP error tried, and neither an unreachable server nor a "not found" body sent with a good HTTP status is exercised. Please cover these cases, keeping every existing check, so that a regression in the tray agent's card check shows up as a clear test failure.

The normalisation test steps from 999999 to 1000000, which pins the border between the six-digit and seven-digit units. It has nothing at the next border, where seven digits become eight. The contract of NormalizeServerVersion puts that border at 10,000,000: below it the result is (v / 10) * 100 + v % 10, and from there on the value passes unchanged. A comparison that is off by one at that border would get past the present values.

The comment about saturation has a similar gap. It speaks of a number far out of range, but the one value under it is -2147483648, which saturates at the bottom of the 32-bit range. The upper end is the likelier one for a real server number, and nothing checks it. I want the largest value that fits, the first one that does not, and the largest 64-bit value, so that the limit itself is pinned as well as a distant input.

Three inputs show what this adds. For 9999999 the contract gives 999999 * 100 + 9, which is 99999909, while 10000000 stays 10000000. For 2147483648 the result must be 2147483647, where a plain narrowing conversion would typically give -2147483648. The present lines ask about none of these three inputs, so a wrong result for any of them goes unnoticed.

In the parsing test, the loop over statuses 0 and 2 calls InMaintenance() directly on what ParseVersionAnswer returns. If the parser ever rejected one of those texts, the test would dereference an empty optional, which is undefined behaviour and may crash or even pass. I store the result, assert that it holds a value, and then look at it. Since the loop is being reworked anyway, it also takes 1 and 3 and compares the parsed status with the number sent, so a maintenance check that is too broad fails too.

The header also allows white space around the two numbers and an optional sign. The accepted text at the top of that test has spaces around the address but not around the version or the status. One more text with " 123456 " and " -1 " covers this: the version must come out as 12345600, the status as -1, and the answer must not read as maintenance. I leave out a leading plus, because the header's wording does not settle for me whether it counts as a sign.

The list of rejected texts has an oversized version and an empty version, but for the status it has just the non-numeric "x1". The status deserves the same treatment, because it decides whether the server counts as being in maintenance. I pick 4294967297 on purpose: it is 2^32 + 1, so a parser that dropped the high bits would read it as 1, an ordinary working status. I add an empty status field next to it. A result code of "0200" joins them, since the code has to be exactly "200" and a numeric comparison would let it through. The comment inside the loop describes the kinds of rejected text, so it has to name the new ones.

The request test ends with a server that forces status 500 on a body that is a whole answer. The idea is right, but that block stands at the end of a test about what is asked, and it tries a single code. CWebPOST treats 400 to 599 as failures, so I move the block into a test of its own and run it for 404, 500 and 503. The 500 check keeps its place in that loop, so nothing that is checked now is lost.

A check that expects nothing also has a weakness: it passes for any reason, including a request that never reached the server. The new test therefore asks once more for the same content from a server with no forced status and expects an answer. With that control, the body is known to be good, and the HTTP status is the remaining difference in the failing cases. Stopping that same server then gives the unreachable case: the configured address is unchanged, the process behind it is gone, and RequestVersion must return nothing.

The remaining failure is the server's own "not found", which the parsing test already knows as a text starting with "#!#404". Sent with a good HTTP status, it passes the transport, and the parser alone has to turn it down. I serve it from a second content folder through its own server process. Rewriting the file under a running server would probably work as well, but it would rest on how that program reads its content, which I would have to check first.

I considered a helper that starts a server and sends the request in one call. Each setup here differs in its arguments, and one server has to be stopped halfway, so a helper would need options for all of that and would hide what each case does. Plain lines in the style of the existing test read more easily. The cost is a few more short-lived processes.

The production code does not need to change, because each expectation follows from the contract in the headers. The opening comment does need an update: it says that the test serves the answer from a server process that logs each request, and the new servers keep no log. The query check with D1, D2 and D3 stays exactly as it is, and I do not extend it to repeated requests on one client. Whether the parameter list is reset between requests is a separate question that belongs with the tests of CWebPOST.

@@ -2,8 +2,9 @@
  * Checks how the version answer is read and asked for. NormalizeServerVersion brings a server
  * number to the card's eight-digit form. ParseVersionAnswer accepts only a whole answer: the "#!#"
  * marker, status 200, then version, status and address fields separated by "|*|". RequestVersion
- * sends a GET through CWebPOST to the registration server held in ServerConfig; the test serves
- * that answer from a file in a separate server process that logs each request.
+ * sends a GET through CWebPOST to the registration server held in ServerConfig; the tests serve
+ * that answer from a file in separate server processes. One logs its request; others refuse it
+ * with an HTTP error, do not know the package, or are stopped before they are asked.
  */
 #include "net/version_request.h"
 
@@ -24,9 +25,15 @@
     EXPECT_EQ(NormalizeServerVersion(12345678), 12345678);
     EXPECT_EQ(NormalizeServerVersion(999999), 99999900);
     EXPECT_EQ(NormalizeServerVersion(1000000), 10000000);
+    // The last number of seven digits and the first of eight.
+    EXPECT_EQ(NormalizeServerVersion(9999999), 99999909);
+    EXPECT_EQ(NormalizeServerVersion(10000000), 10000000);
     EXPECT_EQ(NormalizeServerVersion(0), 0);
-    // A server number far out of range saturates instead of wrapping.
+    // A server number out of range saturates at either end instead of wrapping.
     EXPECT_EQ(NormalizeServerVersion(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(NormalizeServerVersion(2147483647), 2147483647);
+    EXPECT_EQ(NormalizeServerVersion(2147483648LL), 2147483647);
+    EXPECT_EQ(NormalizeServerVersion(9223372036854775807LL), 2147483647);
 }
 
 TEST(VersionRequestTest, AnswersAreReadOnlyWhenWhole) {
@@ -37,19 +44,29 @@
     EXPECT_EQ(answer->status, 1);
     EXPECT_FALSE(answer->InMaintenance());
     EXPECT_EQ(answer->package_info_address, "http://h:1/info/A.inf");
-    // Status 0 and status 2 both read as maintenance, while 1 does not.
-    for (const int status : {0, 2}) {
-        EXPECT_TRUE(
-            ParseVersionAnswer("#!#200|*|5|*|" + std::to_string(status) + "|*|x")->InMaintenance());
+    // The numbers may have white space around them and carry a sign.
+    const auto spaced = ParseVersionAnswer("#!#200|*| 123456 |*| -1 |*|x");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->server_version, 12345600);
+    EXPECT_EQ(spaced->status, -1);
+    EXPECT_FALSE(spaced->InMaintenance());
+    // Status 0 and status 2 both read as maintenance, while 1 and 3 do not.
+    for (const int status : {0, 1, 2, 3}) {
+        const auto read = ParseVersionAnswer("#!#200|*|5|*|" + std::to_string(status) + "|*|x");
+        ASSERT_TRUE(read) << status;
+        EXPECT_EQ(read->status, status);
+        EXPECT_EQ(read->InMaintenance(), status == 0 || status == 2) << status;
     }
     // The server's own "not found" reads as a failed request, and so does everything short of an
     // answer.
     for (const std::string text :
          {"#!#404|*|0|*|0|*|", "200|*|5|*|1|*|x", "", "#!#", "#!#200|*|5|*|1",
           "#!#200 |*|5|*|1|*|x", "#!#200|*|abc|*|1|*|x", "#!#200|*|5|*|x1|*|x",
-          "#!#200|*|99999999999|*|1|*|x", "#!#200|*||*|1|*|x"}) {
+          "#!#200|*|99999999999|*|1|*|x", "#!#200|*||*|1|*|x", "#!#0200|*|5|*|1|*|x",
+          "#!#200|*|5|*|4294967297|*|x", "#!#200|*|5|*||*|x"}) {
         // The rejected texts lack the marker, pad the code, hold a non-numeric, oversized or empty
-        // version or a non-numeric status, or stop before the address field.
+        // version or status (4294967297 cut to 32 bits would read as 1), or stop before the
+        // address field.
         EXPECT_FALSE(ParseVersionAnswer(text)) << text;
     }
     // A huge answer is read once and without trouble.
@@ -83,14 +100,35 @@
     EXPECT_EQ(logged.path, "/WMK/WMKChkVersion.mms");
     EXPECT_EQ(logged.query, (std::vector<std::pair<std::string, std::string>>{
                                 {"D1", "맵 HX100"}, {"D2", "OV"}, {"D3", ""}}));
+}
 
-    // A failed request is a failure, whatever its body says.
+TEST(VersionRequestTest, FailedRequestsGiveNoAnswer) {
+    testing::Sandbox box;
     box.Write("content/WMK/WMKChkVersion.mms", "#!#200|*|1|*|1|*|x");
-    testing::ServerProcess refusing(
-        {"serve", "--content", box.Path("content"), "--status", "500:/WMK/*"});
-    ASSERT_TRUE(refusing.ok()) << refusing.error();
-    // The same content now comes with a 500 status.
-    servers.Set(ServerConfig::kRegistration, refusing.address());
+    box.Write("unknown/WMK/WMKChkVersion.mms", "#!#404|*|0|*|0|*|");
+    ServerConfig servers;
+    CWebPOST web;
+    // A failed request is a failure, whatever its body says: here it is a whole answer.
+    for (const std::string status : {"404", "500", "503"}) {
+        testing::ServerProcess refusing(
+            {"serve", "--content", box.Path("content"), "--status", status + ":/WMK/*"});
+        ASSERT_TRUE(refusing.ok()) << refusing.error();
+        servers.Set(ServerConfig::kRegistration, refusing.address());
+        EXPECT_FALSE(RequestVersion(web, servers, "HX100")) << status;
+    }
+
+    // Without a forced status the same content is an answer, until the server is gone.
+    testing::ServerProcess server({"serve", "--content", box.Path("content")});
+    ASSERT_TRUE(server.ok()) << server.error();
+    servers.Set(ServerConfig::kRegistration, server.address());
+    EXPECT_TRUE(RequestVersion(web, servers, "HX100"));
+    server.Stop();
+    EXPECT_FALSE(RequestVersion(web, servers, "HX100"));
+
+    // "Not found" in the body is a failure although the HTTP request itself succeeds.
+    testing::ServerProcess unknowing({"serve", "--content", box.Path("unknown")});
+    ASSERT_TRUE(unknowing.ok()) << unknowing.error();
+    servers.Set(ServerConfig::kRegistration, unknowing.address());
     EXPECT_FALSE(RequestVersion(web, servers, "HX100"));
 }
 
